makePalette does far more work than its result needs. For a scope with many colours it puts every colour in use in order and builds a swatch for each one, then throws away everything past the cap. A font can use thousands of colours while the default cap is 256, and the letter editor calls this function for the palette it shows. Please make the building and ordering of swatches depend on how many are listed. The listed swatches, their order, the tie rule and the unlisted count must stay exactly as they are, including for very small caps.

At present makePalette works in three stages. It pushes a swatch for each leading colour, collects each other colour with a non-zero count into others, and sorts others by count. It then pushes a swatch for each of those as well. Only after that does it compare palette.swatches.size() with cap, set unlisted to the difference and resize the vector down. The cap therefore limits the result but none of the work before it.

A colour is 15 bits, and the loop runs from 1 to ColourCount - 1, so others can hold up to 32767 entries. In that case stable_sort orders all 32767, looking up two counts in usage for each comparison, and up to 32767 swatches are built. A Swatch is probably 24 bytes with padding on a 64-bit platform, which makes roughly 786 KB of swatches, and the growing vector reallocates along the way. With the default cap of 256 nearly all of that is discarded by the resize. The recolour command and the letter editor both call makePalette without a cap, so both get this default.

The loop over the counters itself has to stay, because unlisted needs the number of distinct colours and that is known only when every counter has been read. What can go is the storing and ordering of colours that will never be listed. I want the loop to hold only the best candidates so far, as many as there is room for, and to count the rest as they drop out. SwatchSelection does this: it is given its room, receives swatches through offer, and reports the dropped ones through passedOver.

Inside it I use a heap ordered by comesBefore. With that comparison the front of the heap is the kept swatch that comes last in palette order, which is exactly the one to displace when something better arrives. A newcomer that does not come before the front is rejected after one comparison. One that does costs a pop and a push, and in a heap of 256 entries each of these touches only about eight levels. At the end sort_heap puts the kept swatches in palette order.

A simpler option is to keep the others vector and replace stable_sort with partial_sort up to the room left. That would save most of the ordering work, but it would still store every colour in use before choosing among them. The selection needs little more code and bounds the storage as well, so I prefer it. Passing a smaller number to the existing resize would not help, because by then the work is already done.

The tie rule needs care. Today others is in ascending colour order and the stable sort preserves that for equal counts, so the rule depends on the sort algorithm. A heap is not stable, so comesBefore has to state the rule itself: the higher pixel count first, and for equal counts the lower colour. Each colour is offered once, so no two swatches compare as equal and the order is fully determined. The comment that explains the stable sort moves to comesBefore in a form that fits the new rule.

Take counts 5, 9, 5 for colours 1, 2, 3, no leading colours and a cap of 2. The present code sorts them to 2, 1, 3, builds three swatches, sets unlisted to 1 and keeps 2 and 1. With the selection, colours 1 and 2 fill the room and colour 1 is at the front. Colour 3 has the same count as colour 1 but a higher number, so it does not come before it and passedOver becomes 1. The result is 2, 1 with unlisted 1, as before.

With counts 5, 5, 9 and the same cap, the present code sorts to 3, 1, 2 and keeps 3 and 1. In the selection, colours 1 and 2 are kept first, with 2 at the front because it loses the tie. Colour 3 comes before it and takes its place, and passedOver again becomes 1. Each offer to a full selection drops exactly one swatch, either the newcomer or the displaced one, so one increment is right in both cases.

A cap smaller than the number of leading colours is the case most easily broken. With six leading colours and a cap of 3, the resize today keeps the first three and counts the other three in unlisted along with all the others. I therefore list only the first min(leading.size(), cap) leading colours, give the selection the room that remains, and add the leading colours left out to unlisted. The search that excludes leading colours from the others still uses the whole leading vector, so none is counted twice. When no room remains, offer must return before it reads the front of an empty heap, and a cap of 0 takes the same path.

Tests should pin down the results, since nothing else changes for a caller. Useful cases are a tie that falls exactly at the cap, a frequent colour with a high number that displaces an earlier one, a cap below the number of leading colours, and a cap of 0. A scope with 300 distinct colours should still give 256 swatches and 44 unlisted at the default cap. Comparing a capped palette with the start of one built with a cap of ColourCount would check the order over many colours at once.

@@ -2,13 +2,15 @@
  * Counts the colours that the glyphs in a scope use and orders them into swatches. ColourUsage
  * keeps one counter for each 15-bit colour, and makePalette reads those counters. The usage given
  * to makePalette should come from the same sets and scope, because the reference glyph's colours
- * are read afresh from its pixels while their counts come from usage.
+ * are read afresh from its pixels while their counts come from usage. While it reads the counters,
+ * makePalette keeps no more than cap swatches, and it sorts only those that it lists.
  */
 #include "recolour/palette.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glyvern {
 
@@ -21,6 +23,49 @@
                 if (scope.covers(s, i))
                     f(sets[s]->Characters[i]);
 }
+
+// Palette order of the colours after the leading ones: most used first, equal counts in colour
+// order, so counts 5, 9, 5 for colours 1, 2, 3 give 2, 1, 3. Two different colours never tie, so
+// the order does not depend on a stable sort.
+bool comesBefore(const Swatch& a, const Swatch& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+}
+
+// Of the swatches offered, keeps the first ones in palette order, as many as there is room for,
+// and counts the rest.
+class SwatchSelection {
+public:
+    explicit SwatchSelection(size_t room) : room_(room) {}
+
+    void offer(const Swatch& swatch) {
+        if (kept_.size() < room_) {
+            kept_.push_back(swatch);
+            std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+            return;
+        }
+        // Either this swatch or the one it displaces is dropped.
+        ++passedOver_;
+        // The front of the heap is the kept swatch that comes last in palette order.
+        if (room_ == 0 || !comesBefore(swatch, kept_.front()))
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), comesBefore);
+        kept_.back() = swatch;
+        std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+    }
+
+    size_t passedOver() const { return passedOver_; }
+
+    // The kept swatches in palette order; the selection is empty afterwards.
+    std::vector<Swatch> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), comesBefore);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    size_t room_;
+    size_t passedOver_ = 0;
+    std::vector<Swatch> kept_; // a heap by comesBefore
+};
 
 std::vector<uint16_t> referenceColours(const TFontSets& sets, const SetScope& scope) {
     std::vector<uint16_t> colours;
@@ -69,26 +114,21 @@
 Palette makePalette(const TFontSets& sets, SetScope scope, const ColourUsage& usage, size_t cap) {
     Palette palette;
     const std::vector<uint16_t> leading = referenceColours(sets, scope);
-    for (const uint16_t colour : leading)
-        palette.swatches.push_back({colour, usage.count(colour), true});
+    // A cap below the number of leading colours leaves some of them unlisted too.
+    const size_t listed = std::min(leading.size(), cap);
+    for (size_t i = 0; i < listed; ++i)
+        palette.swatches.push_back({leading[i], usage.count(leading[i]), true});
 
-    std::vector<uint16_t> others;
+    SwatchSelection others(cap - listed);
     for (size_t colour = 1; colour < ColourCount; ++colour)
         if (usage.counts()[colour] != 0 &&
             std::find(leading.begin(), leading.end(), colour) == leading.end())
-            others.push_back(static_cast<uint16_t>(colour));
-    // others is in ascending colour order, and a stable sort keeps that for ties: counts 5, 9, 5
-    // for colours 1, 2, 3 give 2, 1, 3.
-    std::stable_sort(others.begin(), others.end(),
-                     [&usage](uint16_t a, uint16_t b) { return usage.count(a) > usage.count(b); });
-    for (const uint16_t colour : others)
-        palette.swatches.push_back({colour, usage.count(colour), false});
+            others.offer({static_cast<uint16_t>(colour), usage.counts()[colour], false});
+    for (const Swatch& swatch : others.take())
+        palette.swatches.push_back(swatch);
 
-    if (palette.swatches.size() > cap) {
-        // Taken before the resize: 300 swatches with a cap of 256 leave 44 unlisted.
-        palette.unlisted = palette.swatches.size() - cap;
-        palette.swatches.resize(cap);
-    }
+    // 300 colours with a cap of 256 leave 44 unlisted.
+    palette.unlisted = leading.size() - listed + others.passedOver();
     return palette;
 }
 
